The tests for the search menu check little beyond the quick search and whether the dialogs appear. The find item is never triggered from the menu, and no check covers the text in a dialog's find box when it opens, after hiding or after the close box. Please cover this for find and replace. Also cover a quick search declined while matches remain, positions after accented letters and a lone line feed, a left-over match offered to the next search and the find dialog, a selection surviving a search without a text, and items switching state when the text changes later.

The lines that open the dialogs prove less than they appear to. The toolbar button "Find" is triggered, `Hledani` is checked for visibility and for its parent, and then `mnuchange` does the same for `Zamena`. The comment above says that the toolbar button must open the same dialog as the menu, but `mnufind` itself is not triggered there. If that item lost its handler or opened another window, these checks would still pass.

The second gap is what a dialog contains when it opens. Both `Hledani` and `Zamena` run their reset in `Form_Load`, and their headers say that the reset fills the find box from the selection. A user who selects a word and opens the find dialog relies on that. The present checks look only at `isVisible()` and `parentWidget()`, so a dialog with an empty find box would satisfy them.

The lifetime of the window matters as well. `ToolWindow` documents two ways of putting a dialog away: hiding keeps its contents, while the title bar's close box unloads it. So after hiding, the typed text has to return, and after closing, the next opening has to read the selection of that moment. I want one test for each way, run for both dialogs, because the two classes each have their own reset and could drift apart.

One trap is that `windows::get` creates a window that is not loaded yet. If a test triggers an item and then asks `windows::get<Hledani>()` for its find box, the lookup itself loads the dialog and fills the box, and the test passes although the item did nothing. I therefore add `dialogOf`, which goes through `windows::find` and returns `nullptr` for a dialog that is not loaded. The test requires a null result before the item is chosen and a visible dialog afterwards. `findBoxOf` may use `windows::get`, because it is called only once the item has been chosen, and each test also checks the dialog through `dialogOf`. The `typeid` expressions in `dialogOf` are the reason for including `<typeinfo>`.

For the closing case I start with "[ab]cd" and expect "ab" in the find box. Then I call `close()`, which takes the same route as the title bar, and require that `dialogOf` returns `nullptr`. With "cd" selected, choosing the item again has to give "cd". Had the old instance survived, the box would still hold "ab", so the two values tell a new window from a kept one.

For the hiding case I type a text that differs from the selection. With "[ab]cd" in the edit box and "typed" in the find box, the dialog is hidden and its item chosen again. The result must be the same `Form` pointer, visible, with "typed" in the box. If showing the window ran the reset again, "ab" would appear instead. Reusing "ab" as the typed text would hide exactly that fault.

I considered going further and pressing the dialogs' buttons to run searches and replacements. The members are called `Command1`, `Command2` and so on, and their declarations do not say what each click does step by step. Expectations built on guesses about them would be worthless. The find box and the window's lifetime are documented, so I stay with those.

The quick search rows need three additions, the first two about where it stops and how it counts. The row that answers No at the first match ends with "[ab]ab" and a count of 1. For "|ab ab ab" I queue Yes, No and Ok. The matches begin at 1, 4 and 7, so the questions name 1 and 4, the closing message says "Nalezeno 2 krát.", and the box is left as "ab [ab] ab". The match at 7 is neither asked about nor counted. A program that counted every match up front would report 3 here.

The second addition concerns accented letters. Positions are meant to count characters, and the row that ends the table uses only "ABC", where a character and a UTF-8 byte are the same thing. In "šíp dříp" the text "říp" begins at character 6, but at byte 8 in UTF-8, since š and í before it take two bytes each. The new row expects 6 and the selection "šíp d[říp]", so a slip into byte offsets would show in the message or in the marked text.

The third is a lone line feed. `RichTextBox` promises to keep line ends as they came, so in "a\nab" the match for "ab" begins at 3. If the line feed were turned into CR LF on the way, the position would be 4 and the marked text would contain a carriage return. One short row covers both effects.

The test that proposes the selection sets "x[yz]" up by hand. The more usual source of a selection is the previous search, which leaves the declined match selected. Starting from "|xabab", answering "ab" and then No leaves "x[ab]ab". The next input box has to offer "ab", and so does the find dialog when it is opened afterwards. That connects the three pieces through the menu, which is the purpose of this class, and it needs only one additional test.

The check for a search without a text covers only a caret, "a|b". A caret is a weak witness, because code that collapsed the selection would leave "a|b" unchanged. I extend the same test by selecting one character, giving the same answer again, and expecting "a[b]" with exactly two recorded prompts. This runs for the cancelled box and for the empty answer alike, as `answer` comes from the row.

The enabled state is checked once per row, right after start-up. An item that is enabled once and never switched off again would pass that. So after the first round I put in the opposite text, call `Timer1_Timer()` again and expect `!on` for the four items and the "Find" button. The row with a text then covers emptying it, and the empty row covers filling it, without further rows.

In the test that shows the dialogs, I hide the dialog opened by the toolbar button, trigger `mnufind` and require the same `Hledani` instance, visible again, which finally backs the comment there. The dialog tests go through `chooseItem`, which runs the state tick before the trigger, so they do not depend on whether the real timer has fired. The description at the top also has to mention the dialogs' find boxes, since the comparisons now include them. I rely on the items only showing their window without resetting it. That agrees with how `ToolWindow` describes itself, and it is probably how the handlers are written.

@@ -3,8 +3,8 @@
  * menu and toolbar, with scripted answers in place of a user. A test builds an EditorSandbox,
  * starts the editor with a text in which "|" marks the caret and "[...]" the selection, and queues
  * its answers before it triggers an item, because the prompts come up during the trigger.
- * Afterwards it compares the recorded prompts, and the edit box written in the same marked
- * notation, with the expected values.
+ * Afterwards it compares the recorded prompts, the find boxes of the dialogs, and the edit box
+ * written in the same marked notation, with the expected values.
  */
 #include "EditorSandbox.h"
 #include "HtmlEditor.h"
@@ -13,6 +13,7 @@
 #include "editor/services/Hledani.h"
 #include "editor/services/Zamena.h"
 #include <QTest>
+#include <typeinfo>
 
 using prompts::Answer;
 
@@ -34,6 +35,24 @@
         seen << (question ? "? " : plain ? "" : "odd ") + asked.title + ": " + asked.text;
     }
     return seen;
+}
+
+// The dialog that a search item opens, or nullptr while it is not loaded. windows::get would
+// load a dialog that the item failed to open, and so hide the failure.
+Form* dialogOf(const QString& item) {
+    return windows::find(item == "mnufind" ? typeid(Hledani) : typeid(Zamena));
+}
+
+// The find box of the same dialog.
+TextBox& findBoxOf(const QString& item) {
+    return item == "mnufind" ? *windows::get<Hledani>().Find : *windows::get<Zamena>().Find;
+}
+
+// Triggers an item of the main window after bringing its enabled state up to date.
+void chooseItem(const QString& item) {
+    MainForm& main = windows::get<MainForm>();
+    main.Timer1_Timer();
+    main.menuItem(item)->trigger();
 }
 } // namespace
 
@@ -64,6 +83,14 @@
             << QStringList{"? hledání: Nalezeno na 1 místě, pokračovat ?",
                            "Hledání: Nalezeno 1 krát."}
             << "[ab]ab";
+        // The third match, at 7, is neither asked about nor counted after the No at the second.
+        QTest::newRow("no with a match left")
+            << "|ab ab ab"
+            << "ab" << QList<Answer>{Answer::Yes, Answer::No, Answer::Ok}
+            << QStringList{"? hledání: Nalezeno na 1 místě, pokračovat ?",
+                           "? hledání: Nalezeno na 4 místě, pokračovat ?",
+                           "Hledání: Nalezeno 2 krát."}
+            << "ab [ab] ab";
         // The search goes on one character after the start of a match, not after its end, so "aa"
         // is found in "aaa" at 1 and again at 2.
         QTest::newRow("overlapping") << "|aaa"
@@ -78,6 +105,20 @@
             << "x|ABC"
             << "abc" << QList<Answer>{Answer::Ok, Answer::Ok}
             << QStringList{"Hledání: Nenalezeno !", "Hledání: Nalezeno 0 krát."} << "x|ABC";
+        // An accented letter counts as one character, whatever its length in UTF-8.
+        QTest::newRow("accented letters")
+            << "|šíp dříp"
+            << "říp" << QList<Answer>{Answer::Yes, Answer::Ok, Answer::Ok}
+            << QStringList{"? hledání: Nalezeno na 6 místě, pokračovat ?", "Hledání: Nenalezeno !",
+                           "Hledání: Nalezeno 1 krát."}
+            << "šíp d[říp]";
+        // A lone line feed stays one character, unlike the CR LF above.
+        QTest::newRow("lone line feed")
+            << "|a\nab"
+            << "ab" << QList<Answer>{Answer::Yes, Answer::Ok, Answer::Ok}
+            << QStringList{"? hledání: Nalezeno na 3 místě, pokračovat ?", "Hledání: Nenalezeno !",
+                           "Hledání: Nalezeno 1 krát."}
+            << "a\n[ab]";
     }
     void quickSearchAsksAtEachMatch() {
         QFETCH(QString, text);
@@ -111,6 +152,24 @@
         QCOMPARE(sandbox.prompts->asked.at(0).initial, "yz");
     }
 
+    // The declined match stays selected, so the next search and the find dialog start from it.
+    void theMatchLeftSelectedIsOfferedNext() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "|xabab");
+        sandbox.prompts->answerInput(QString("ab"));
+        sandbox.prompts->answer(Answer::No).answer(Answer::Ok);
+        windows::get<MainForm>().menuItem("mnusearch")->trigger();
+        QCOMPARE(marked(editBox()), "x[ab]ab");
+        sandbox.prompts->answerInput(std::nullopt);
+        windows::get<MainForm>().menuItem("mnusearch")->trigger();
+        QVERIFY(sandbox.prompts.done());
+        QCOMPARE(sandbox.prompts->asked.back().kind, ScriptedPrompts::Kind::Input);
+        QCOMPARE(sandbox.prompts->asked.back().initial, "ab");
+        chooseItem("mnufind");
+        QVERIFY(dialogOf("mnufind"));
+        QCOMPARE(findBoxOf("mnufind").Text(), "ab");
+    }
+
     // A cancelled box or an empty answer searches nothing.
     void quickSearchWithoutATextAsksNothingMore_data() {
         QTest::addColumn<std::optional<QString>>("answer");
@@ -127,6 +186,12 @@
         windows::get<MainForm>().menuItem("mnusearch")->trigger();
         QCOMPARE(sandbox.prompts->asked.size(), size_t(1));
         QCOMPARE(marked(editBox()), "a|b");
+        // The same answer with a character selected: the selection is still there afterwards.
+        editBox().setSelLength(1);
+        sandbox.prompts->answerInput(answer);
+        windows::get<MainForm>().menuItem("mnusearch")->trigger();
+        QCOMPARE(sandbox.prompts->asked.size(), size_t(2));
+        QCOMPARE(marked(editBox()), "a[b]");
     }
 
     void theMenuAndTheFindKeyFollowTheText_data() {
@@ -145,6 +210,12 @@
         for (const char* name : {"mnuseek", "mnufind", "mnusearch", "mnuchange"})
             QCOMPARE(main.menuItem(name)->isEnabled(), on);
         QCOMPARE(main.Toolbar1->Button("Find")->isEnabled(), on);
+        // Emptying the box, or filling the empty one, switches them all at the next tick.
+        main.Text1->setText(on ? "" : "a");
+        main.Timer1_Timer();
+        for (const char* name : {"mnuseek", "mnufind", "mnusearch", "mnuchange"})
+            QCOMPARE(main.menuItem(name)->isEnabled(), !on);
+        QCOMPARE(main.Toolbar1->Button("Find")->isEnabled(), !on);
     }
 
     void itemsShowTheDialogsBesideTheMainWindow() {
@@ -159,10 +230,57 @@
         main.Toolbar1->Button("Find")->trigger();
         QVERIFY(windows::get<Hledani>().isVisible());
         QCOMPARE(windows::get<Hledani>().parentWidget(), &main);
+        // The menu item brings back the very dialog that the toolbar button opened.
+        Hledani* const dialog = &windows::get<Hledani>();
+        dialog->Hide();
+        main.menuItem("mnufind")->trigger();
+        QCOMPARE(&windows::get<Hledani>(), dialog);
+        QVERIFY(dialog->isVisible());
         main.menuItem("mnuchange")->trigger();
         QVERIFY(windows::get<Zamena>().isVisible());
         QCOMPARE(windows::get<Zamena>().parentWidget(), &main);
     }
+
+    void aDialogStartsWithTheSelectedText_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("find") << "mnufind";
+        QTest::newRow("replace") << "mnuchange";
+    }
+    void aDialogStartsWithTheSelectedText() {
+        QFETCH(QString, item);
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "[ab]cd");
+        QVERIFY(!dialogOf(item));
+        chooseItem(item);
+        QVERIFY(dialogOf(item));
+        QVERIFY(dialogOf(item)->isVisible());
+        QCOMPARE(findBoxOf(item).Text(), "ab");
+        // The close box unloads the dialog, so the next use reads the selection of that moment.
+        dialogOf(item)->close();
+        QVERIFY(!dialogOf(item));
+        editBox().setSelStart(2);
+        editBox().setSelLength(2);
+        chooseItem(item);
+        QVERIFY(dialogOf(item));
+        QCOMPARE(findBoxOf(item).Text(), "cd");
+    }
+
+    // Hiding keeps the dialog: the typed text comes back, not the selection.
+    void aHiddenDialogKeepsItsFindText_data() { aDialogStartsWithTheSelectedText_data(); }
+    void aHiddenDialogKeepsItsFindText() {
+        QFETCH(QString, item);
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "[ab]cd");
+        chooseItem(item);
+        Form* const dialog = dialogOf(item);
+        QVERIFY(dialog);
+        findBoxOf(item).setText("typed");
+        dialog->Hide();
+        chooseItem(item);
+        QCOMPARE(dialogOf(item), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(findBoxOf(item).Text(), "typed");
+    }
 };
 
 QZ_TEST(SearchMenuTest)
